The long text benchmark can print figures that look sound and are not. An argument such as "1e6" or "65,536" is quietly read as a different length, and a word as 0. A row appears as usual when the field did not take the whole text, lost it or lost the focus before the row ended, when the timer never ran, or when the thread's CPU time could not be read. These figures justify the paste limit, so a bad argument should end the run with a clear message and a failing exit code before measuring, and such rows should be explained on stderr.

The purpose of this program is its table, so its worst failure is a row that looks normal but measures something else. The present lines allow that in two ways. The arguments go through `std::atoll`, which has no way to report an error, and the row is printed without checking that the field was still in the state that the row describes. The return value of `clock_gettime` is ignored as well.

The argument case is the easiest to trigger. For "1e6" `std::atoll` stops at the "e" and returns 1, so the row measures a text of one character. For "65,536" it returns 65, and for "abc" it returns 0. A negative number is pushed into `lengths` as it stands, although no text has such a length. With the new `lengthOf`, all of these give no value. The program then names the argument, prints the usage line and returns 2, before any length is measured.

I use `std::strtoll` instead of `std::from_chars` because it reads the same prefix as `std::atoll`, including leading white space and a "+" sign. An argument like "+5" therefore keeps its meaning. The difference is the end pointer, which tells me whether any digits were read and whether anything follows them. I do not need `errno`, because on overflow `std::strtoll` returns the largest or smallest `long long`, and the range check rejects both. The upper bound is the largest `int`, since `QLineEdit` expresses its maximum length as an `int`. Zero stays valid, because an empty field is a reasonable baseline.

The parsing has to stay after the construction of `TApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and with strict parsing an earlier loop would reject them. An option that Qt does not recognise used to become a length of 0, and now it ends the run. I stop at the first bad argument, because one message with the accepted range is enough to correct the command line.

For the rows, the first question is whether the field took the text at all. A line edit cuts a text that is longer than its maximum length, and the `length` column would still show the requested number. I therefore keep the field's text in `shownText` once `showMs` has been computed, so that reading it does not add to that figure. `QString` is implicitly shared, so keeping it does not copy a million characters. If its size differs from `length`, the message gives the number of characters that the field took.

The second question is whether that text is still there when the row ends. This is a realistic concern in this program: when a program moves the focus with `setFocus`, the exit of the edit left behind runs just afterwards, and a successful exit writes its word into the three other fields. Such an exit probably runs during the `QTest::qWait(600)` that follows `showMs`, and it could then replace the long text with a short rendering. I compare the whole text and not only its size, because a binary rendering has 16 digits and would pass a size check for a requested length of 16. If this message does appear in an ordinary run, the focus sequence of the benchmark needs a correction of its own, and that still has to be checked with a real window.

The focus matters because only a focused field blinks its cursor, and the idle figures are about that blinking. Another window can take the activation at any moment of a long run, so I check `hasFocus()` for each row. The wording is that the cursor may not have blinked, since the check only shows the state at the end of the row and cannot tell when the focus went away.

Two columns can also show a perfect value for a complete failure. If `clock_gettime` fails, `now` keeps its zeros, both readings are 0 and the CPU column prints 0.0. Returning a quiet NaN makes the same column print "nan", and `std::perror` gives the reason. If the timer never runs, `worstDelay` is 0.0, which reads as the best possible result when the main thread may have been blocked throughout. In that case `last` is still 0, so I can detect it and state how long the timer was given.

I considered ending the run at the first doubtful row, but the remaining rows may be sound, and each one takes seconds to produce. The row is therefore printed, and the reason follows on stderr with the field and the length, except for an unreadable CPU time, whose reason `std::perror` prints before the row and without them. The exit code stays 0 for these rows, so of the cases checked here only a bad argument makes the program fail. The `doubtRow` checks stand after `std::fflush(stdout)`, so the row comes out before their explanation, and before the field is set back to "0", which would otherwise spoil the comparison.

A test should pin down the argument handling, since it does not depend on timing: "1e6", "65,536", "-5", an empty argument and a number too large for `long long` should each return 2 with the argument quoted on stderr, while "0" and "+5" are accepted. The row messages depend on the display and the window manager, so I would check those by hand, for example by activating another window during a run.

@@ -8,6 +8,10 @@
 // run. These figures chose the longest paste a field takes.
 //
 //   long_text_bench [LENGTH ...]
+//
+// An argument that is no length ends the bench with exit code 2 before
+// anything is measured. A row whose figures are not what its columns say is
+// explained on stderr.
 
 #include "Unit1.h"
 #include "forms.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +35,32 @@
 double threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("long_text_bench: cannot read the thread's CPU time");
+        return std::numeric_limits<double>::quiet_NaN();  // shown as "nan", not as an idle 0.0
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// QLineEdit states its longest text as an int.
+constexpr int longestLength = std::numeric_limits<int>::max();
+
+// The length that `argument` is, or nothing when it is not wholly a number
+// or out of range (a number too large for strtoll comes back as its limit).
+std::optional<qsizetype> lengthOf(const char* argument)
+{
+    char* end = nullptr;
+    const long long length = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || length < 0 || length > longestLength)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Says on stderr why the row of `edit` and `length` is not to be trusted.
+void doubtRow(const TEdit& edit, qsizetype length, const QString& reason)
+{
+    std::fprintf(stderr, "long_text_bench: %s, length %lld: %s\n", qPrintable(edit.objectName()),
+                 static_cast<long long>(length), qPrintable(reason));
 }
 
 }  // namespace
@@ -39,8 +69,17 @@
 {
     TApplication application(argc, argv);
     std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> length = lengthOf(argv[i]);
+        if (!length) {
+            std::fprintf(stderr,
+                         "long_text_bench: \"%s\" is not a length (a whole number from 0 to %d)\n"
+                         "usage: long_text_bench [LENGTH ...]\n",
+                         argv[i], longestLength);
+            return 2;
+        }
+        lengths.push_back(*length);
+    }
     if (lengths.empty())
         lengths = {1000, 10000, 65536, 100000, 1000000};
 
@@ -62,6 +101,7 @@
             edit->selectAll();
             edit->repaint();
             const double showMs = double(shown.nsecsElapsed()) / 1e6;
+            const QString shownText = edit->text();
             QTest::qWait(600);  // past one blink
 
             constexpr int period = 20;
@@ -86,6 +126,18 @@
             std::printf("%-10lld %-13s %20.1f %16.1f %18.1f %8d\n", static_cast<long long>(length),
                         qPrintable(edit->objectName()), showMs, cpu, worstDelay, paints.count);
             std::fflush(stdout);
+            if (shownText.size() != length)
+                doubtRow(*edit, length, QStringLiteral("the field took %1 characters").arg(shownText.size()));
+            if (edit->text() != shownText)
+                doubtRow(*edit, length,
+                         QStringLiteral("the text was replaced by one of %1 characters before the row ended")
+                             .arg(edit->text().size()));
+            if (!edit->hasFocus())
+                doubtRow(*edit, length, QStringLiteral("the field lost the focus; its cursor may not have blinked"));
+            // Still 0: the ticker never ran, so worstDelay is no figure either.
+            if (last == 0)
+                doubtRow(*edit, length,
+                         QStringLiteral("the timer never ran in %1 ms; its delay is unknown").arg(wallMs, 0, 'f', 0));
             edit->setText(QStringLiteral("0"));
         }
     }
